Simplify how the typed theme and memos are encoded. Today each text is converted in one step and checked in another, and the caller has to keep the two together and unwrap the result itself. Make this one step, with the same results and refusals.

`refusalOf` receives a text and also the result of converting that same text, and nothing ties the two arguments together. `encodeTypedTexts` therefore repeats one sequence for the theme and for each memo: call `cp1251::fromUnicode`, pass both values to `refusalOf`, test the refusal, then dereference the optional. The dereference is safe only because an empty refusal implies that the conversion succeeded, and that link is spelled out nowhere in the calling code.

I move the conversion into the helper, which becomes `encodeText`. It takes the field name and the text, writes the bytes through a reference when the text is accepted, and returns the refusal as before. I considered returning `std::optional<QByteArray>` with the refusal as an output argument, but `encoded.refusal` is already what both callers store and test, so keeping it as the return value leaves their control flow alone. The theme can then go straight into `encoded.theme`, and a memo needs just a local `QByteArray` that is split into lines.

The order of the checks has to stay: an unencodable character is reported before a tag line, and the theme comes before the memos. The output must also be assigned after both checks, so that a refused theme still leaves `encoded.theme` empty, as it does now. With the theme "Опыт 日", `fromUnicode` gives none, the refusal names the character 日, and `theme` stays empty under both the present lines and the new ones. With a memo "один\nдва", both insert two lines under the memo's tag and leave the refusal empty.

No caller has to change, because the signature of `encodeTypedTexts` and the contents of `EncodedTexts` are the same. A test should pin down that a refused theme leaves `theme` and `refusedTag` empty, that a refused memo sets `refusedTag` and is not inserted into `texts`, and that a text with both faults gets the message about the character.

@@ -16,13 +16,16 @@
 namespace lumo {
 namespace {
 
-// The refusal of one text under the field's name, or none.
-QString refusalOf(const QString &field, const QString &text, const std::optional<QByteArray> &bytes)
+// Encodes one text into bytes. Returns the refusal under the field's name, which leaves
+// bytes as they were, or an empty text.
+QString encodeText(const QString &field, const QString &text, QByteArray &bytes)
 {
-    if (!bytes)
+    const std::optional<QByteArray> converted = cp1251::fromUnicode(text);
+    if (!converted)
         return unencodableMessage(field, cp1251::firstUnencodable(text));
     if (const std::optional<QString> line = firstTagLine(text))
         return tagLineMessage(field, *line);
+    bytes = *converted;
     return QString();
 }
 
@@ -31,20 +34,17 @@
 EncodedTexts encodeTypedTexts(const TypedTexts &typed)
 {
     EncodedTexts encoded;
-    const std::optional<QByteArray> theme = cp1251::fromUnicode(typed.theme);
-    encoded.refusal = refusalOf(QStringLiteral("Тема вашей научной работы"), typed.theme, theme);
+    encoded.refusal = encodeText(QStringLiteral("Тема вашей научной работы"), typed.theme, encoded.theme);
     if (!encoded.refusal.isEmpty())
         return encoded;
-    encoded.theme = *theme;
     for (const entrytext::TextPage &p : entrytext::kTextPages) {
-        const QString text = typed.texts.value(p.tag);
-        const std::optional<QByteArray> bytes = cp1251::fromUnicode(text);
-        encoded.refusal = refusalOf(entrytext::textPageCaption(p.tag), text, bytes);
+        QByteArray bytes;
+        encoded.refusal = encodeText(entrytext::textPageCaption(p.tag), typed.texts.value(p.tag), bytes);
         if (!encoded.refusal.isEmpty()) {
             encoded.refusedTag = p.tag;
             return encoded;
         }
-        encoded.texts.insert(p.tag, bytes->split('\n'));
+        encoded.texts.insert(p.tag, bytes.split('\n'));
     }
     return encoded;
 }
